The Basic scheme misreads valid challenges. `Basic realm="Office, 2nd floor"` gives the realm `Offic`, a comma without a following space runs two parameters together, an unquoted realm loses its first and last characters, and escaped characters keep their backslashes. Parameters of another scheme on the same line also end up in `Params`.

`Realm` should hold the realm the server meant, taken from the challenge just read and empty when that challenge has none. `Params` should receive only Basic's own name=value parameters, values as written, because programs probably show the realm when asking for a password.

`DoNext` takes the line from `GetAuthParams("Basic")`, drops the scheme word with `Fetch`, and then cuts the rest at each `", "`. In each item it swaps the first `=` for `Params.NameSeparator` and adds the result to `Params`. Finally it looks up `realm` in `Params` and removes the first and last characters, assuming that they are quotes. So there are two weak points: the split knows nothing about quoted strings, and the removal of the quotes never checks that quotes are there.

A challenge of `Basic realm="Office, 2nd floor", charset="UTF-8"` shows the first weak point. The present loop produces three items: `realm="Office`, `2nd floor"` and `charset="UTF-8"`. The lookup returns `"Office`, which is seven characters, and `substr(1, 5)` leaves `Offic`. The fragment `2nd floor"` also becomes a line of its own in `Params`, although it is only the tail of a value.

The separator fails in the other direction too. HTTP allows a comma with no space after it, so `Basic realm="home",charset="UTF-8"` is valid. The present loop finds no `", "`, treats everything as one item, and `Realm` becomes `home",charset="UTF-8`. An unquoted `realm=home` gives `om`, since the first and last letters are dropped as if they were quotes. A realm containing `\"` keeps its backslash, because nothing undoes the escaping.

I want a small parser for the parameter list instead of more special cases around `Fetch`. `Fetch` only knows a fixed delimiter, so calling it with `","` would fix the missing space but still cut `Office, 2nd floor` in two. Gluing fragments back together afterwards would mean counting quotes anyway, and the exact spacing around the comma would have to be reconstructed. One pass that tracks whether it is inside a quoted string is shorter and easier to check.

`FindItemEnd` does that pass. It returns the position of the first comma outside quotes, or the text's size when there is none. Inside quotes a backslash skips the next character, so an escaped quote does not close the string. `ParseChallengeParams` then trims each item, ignores empty ones, and splits at the first `=`, trimming the name and the value. A value that contains further `=` characters therefore stays whole, just as it does now.

A server may also put several challenges on one line, such as `Basic realm="home", Digest realm="vault", nonce="abc"`. Today that leaves `Digest realm: "vault"` and `nonce: "abc"` in `Params` next to Basic's own realm, although neither belongs to Basic. In the parsed form, `Digest realm` is a name with a space inside it, which no parameter name can have, so parsing stops there. An item with no `=` also ends the list, because that is how a scheme without parameters appears. The cost is that a malformed bare word after the realm hides any parameters behind it, and that word is no longer added to `Params`. I accept that, because guessing whether such a word is a scheme would need the registry, and unregistered schemes would still be ambiguous.

The values that go into `Params` keep their quotes, as they do now. For an ordinary challenge such as `Basic realm="home", charset="UTF-8"` the two lines added are still `realm: "home"` and `charset: "UTF-8"`, and `Realm` is still `home`. A caller that reads `charset` from `Params` and strips the quotes itself therefore keeps working. Only `Realm` gets the decoded text, through `UnquoteValue`.

`Realm` also has to stop coming from `Params.Values("realm")`. `Values` returns the first line with that name, and `DoNext` appends on every call, so a second challenge with a different realm leaves `Realm` at the old one. The HTTP code passes both `response.WWWAuthenticate` and `response.ProxyAuthenticate` to `SetAuthParams`, so an object can probably receive more than one challenge during its life. Taking the realm from the freshly parsed list fixes this. It also means that `Realm` becomes empty when the current challenge has no realm or there is no Basic line, even if an earlier challenge named one.

I considered clearing `Params` before each parse, but the same list holds the user name and password that `CredentialsText` needs. Using `SetValues` for each parameter is not a good fit either, because it can fold long values and removes the line when the value is empty. So I keep appending with `Add`, and the earlier lines stay where they are. If one challenge repeats `realm`, the first occurrence still wins, which matches what the lookup does for a single challenge today.

Broken quoting needs a defined result. With `realm="home, charset=UTF-8` the closing quote is missing, so the comma counts as part of the value and `Realm` becomes `home, charset=UTF-8`; the present code gives `hom`. Neither is what the server meant, but the new result loses no text. `UnquoteValue` never reads past the end: a lone `"` gives an empty string, and a backslash that is the very last character is kept as it is. A one-character unquoted realm such as `x` now gives `x` instead of an empty string.

Undoing the escaping is a visible change for servers that write a raw backslash inside a quoted realm. `realm="north\office"` gives `north\office` today and will give `northoffice`. That is the correct reading of an HTTP quoted string, and honouring the backslash only before a quote would misread a properly escaped `\\`. I prefer the standard rule over a private one.

Tests should pin down `Realm` for the comma inside quotes, the missing space, the unquoted value and an escaped quote, and check that `Params` gets exactly two lines for the `Office, 2nd floor` challenge above. One more case should join a second scheme to the line and check that its `nonce` does not reach `Params`. Another should call `SetAuthParams` and `DoNext` twice with different realms and expect the second one. The step handling after the parse stays as it is, and the signatures do not change, so no caller has to be adapted.

@@ -2,11 +2,14 @@
  * Keeps the process-wide registry of authentication schemes and implements the Basic scheme.
  * Lookups and registrations share one lock, and names are compared ignoring case. An
  * authentication object is given challenge lines through SetAuthParams. DoNext then reads the
- * Basic line into Params and Realm, and chooses the next action from CurrentStep. CredentialsText
+ * Basic line into Params and Realm, keeping quoted strings whole and stopping where another
+ * scheme begins, and chooses the next action from CurrentStep. CredentialsText
  * builds the header value from the stored user name and password.
  */
 #include "http/TNetAuthentication.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -33,6 +36,61 @@
   // init order between translation units.
   static Registry registry;
   return registry;
+}
+
+// One parameter of a challenge. The value stays as the server wrote it, quotes included.
+struct ChallengeParam {
+  std::string name;
+  std::string value;
+};
+
+// The position of the comma that ends the item starting at `start`, or the text's size. A comma
+// inside a quoted string belongs to the item, and a backslash there covers the character after
+// it, so `\"` does not end the string.
+size_t FindItemEnd(const std::string& text, size_t start) {
+  bool quoted = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Splits `realm="x", charset="UTF-8"` into its parameters; empty items are skipped.
+std::vector<ChallengeParam> ParseChallengeParams(const std::string& text) {
+  std::vector<ChallengeParam> params;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = FindItemEnd(text, start);
+    const std::string item = Trim(text.substr(start, end - start));
+    start = end + 1;
+    if (item.empty()) continue;
+    const size_t equals = item.find('=');
+    const std::string name = Trim(item.substr(0, equals));
+    // `Negotiate` or `Digest realm="y"`: the next challenge of a joined line starts here, and what
+    // follows belongs to that scheme.
+    if (equals == std::string::npos || name.find_first_of(" \t") != std::string::npos) break;
+    params.push_back({name, Trim(item.substr(equals + 1))});
+  }
+  return params;
+}
+
+// The text a value stands for: a quoted string without its quotes and escapes, anything else as it
+// is. A string without a closing quote runs to the end of the value.
+std::string UnquoteValue(const std::string& value) {
+  if (value.empty() || value[0] != '"') return value;
+  std::string text;
+  for (size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    text += value[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,20 +144,19 @@
 // A Basic challenge: Basic realm="name"[, param=value]...
 TNetAuthWhatsNext TNetBasicAuthentication::DoNext() {
   std::string rest = GetAuthParams("Basic");
-  // Drops the scheme word, leaving `realm="x", charset="UTF-8"` to split on ", ".
+  // Drops the scheme word, leaving `realm="x", charset="UTF-8"` to parse.
   Fetch(rest, " ");
-  while (!rest.empty()) {
-    std::string item = Fetch(rest, ", ");
-    const size_t equals = item.find('=');
-    // Only the first '=' is swapped for the list's name separator, so a value holding '=' keeps
-    // the rest as it is, and Values("realm") can find the name.
-    if (equals != std::string::npos) item.replace(equals, 1, Params.NameSeparator);
-    Params.Add(item);
+  const std::vector<ChallengeParam> challenge = ParseChallengeParams(rest);
+  // Appended, since Params holds the credentials too; the values keep their quotes.
+  for (const ChallengeParam& param : challenge) {
+    Params.Add(param.name + Params.NameSeparator + param.value);
   }
-  const std::string realm = Params.Values("realm");
-  // Strips the first and last characters, taken as quotes: `"home"` gives home; a value shorter
-  // than two characters gives an empty realm.
-  Realm = realm.size() >= 2 ? realm.substr(1, realm.size() - 2) : std::string();
+  // Taken from this challenge and not from Params, where the lines of an earlier challenge would be
+  // found first.
+  const auto realm = std::find_if(challenge.begin(), challenge.end(), [](const ChallengeParam& param) {
+    return SameText(param.name, "realm");
+  });
+  Realm = realm != challenge.end() ? UnquoteValue(realm->value) : std::string();
 
   switch (CurrentStep) {
     case 0:
